The key test for each terminal type looks at nothing but the newest history row after a key, and it accepts the expected text anywhere in that row. A stray row just before the right one goes unnoticed, and so does a wrong modifier in front of the right name. Several printable or function keys arriving in one write are not tested at all. The tests should establish that each key gets one row of its own, in the order sent, under its exact name, including keys sent together, repeated keys and modified keys next to plain ones. Existing checks must stay at least as strict.

The loop over the keys of a terminal type sends one sequence, waits for the sync byte and searches `s.Text(NewestRow)` for `k.shows`. That answers one question: does the newest row contain this text somewhere? A history also has to get the number of rows and their order right, and the loop looks at neither.

The first gap is a stray row. Suppose the program took the start of a sequence as a key of its own and then still recognised the whole sequence. For `Shift+F1 0x5400` it could put `Esc 0x011B` on row 18 and the right text on row 19. The present check reads row 19, finds the text and passes. The user, however, sees a key that was never pressed.

The second gap is the plain substring search. If the Up key came out as `Ctrl+Up 0x4800`, then `find("Up 0x4800")` would still succeed, because the expected text is the tail of the wrong name. The key word catches most confusions, since a modified key normally has a word of its own. But the test is about names as much as words, and a wrong name with the right word should fail.

The third gap is how the keys arrive. The loop waits after every sequence, so the decoder starts each key with nothing else pending. Pasted text, a fast typist or a slow connection puts several sequences into one read, and there the end of one key has to be told from the start of the next. The closing-screen test does send two Esc keys together, but its only history check concerns the `q` before them.

The closing-screen test gives me the layout I need. It sends `q`, then two Esc keys, and expects `q 0x1071` on `NewestRow - 2`. From that I infer that the newest key sits on row 19, that each key takes one row, even when it repeats the one before, and that older rows move up. Three rows, 17 to 19, are therefore known to hold history. I limit the depth to those three and name it `HistoryRows`, because I don't want to assume how much further up the history reaches.

I put the comparison into two small helpers. `RowShows` looks for the expected text in one row and accepts an occurrence unless a plus sign stands directly before it. `HistoryEndsWith` takes the names of the keys sent so far, oldest first, and compares the last three of them, or fewer at the beginning, with the rows that end at `NewestRow`. Both return a `::testing::AssertionResult`, so a failure names the row and the missing text and prints the screen, and the call sites stay short.

I considered comparing the whole row for equality, which would be the strictest form. It would tie these tests to column positions and to whatever else the program prints beside the name and the word, and none of the present checks states that layout. Rejecting a plus sign in front is enough for the case that matters. With a row containing `Ctrl+Up 0x4800`, the old search for `Up 0x4800` passes and `RowShows` fails; with a row where a blank precedes `Up 0x4800`, both pass. `RowShows` continues past a rejected occurrence, so a row that also contains the text in a proper place is still accepted.

In the per-terminal loop I collect the names in a vector and check the tail after every key. For `a` followed by `Enter`, the old code looks for `Enter 0x1C0D` on row 19 and stops there. The new code also wants `a 0x1E61` on row 18. In the stray-row example, row 18 holds `Esc 0x011B` where the name of the previous key is expected, so the test fails at the key that caused it. One real fault can then be reported for up to two further keys, until the wrong row has left the three that are compared. I accept that, since the first report points at the right key.

The end of that test needs care, because two Esc keys in a row end the program. At present an `x` separates them, and neither its row nor that of the second Esc is checked. I use `a` as the separator, because its expected text `a 0x1E61` is already in use for every terminal type, whereas I would have to introduce a new key word for `x`. The three rows then read Esc, `a`, Esc, which also shows that an Esc after another key is recorded normally. The last Esc is still sent without a wait, and the exit code must still be 0.

For keys arriving together I add a second parameterised test on the same table. It walks the keys in groups of `HistoryRows`, joins the bytes of each group into one write and compares the rows after it. A longer write would scroll some of its keys out of the rows compared, and a shorter one would exercise fewer boundaries. With the first group, `a`, `Enter` and the terminal's own Backspace sequence, rows 17, 18 and 19 have to show them in that order. A last group that is shorter than three is compared together with the keys before it.

The synchronisation supports this. The harness promises one sync byte once all keys of a single `Send` are handled, so one `SendSync` per group is right and a wait per key would run into the timeout. I leave the lone Esc out of these groups, because it is recognised by a pause, and a sequence following it directly could be read as one key with it. The check for an empty capability is repeated here, so that a missing terminfo entry is reported as such and not as a missing row.

Two further cases don't need all four terminal types. One sends `q`, `z`, `z` separately and then `aqq` in one write, so a program that merged a repeated key into one row would fail in either form. The other sends Shift+F1, plain F1 and Alt+F10 together, then the prefix form of Ctrl+F9 followed directly by `a`. If the Shift stayed on for the next key, or the prefix swallowed the `a`, the expected rows would not appear. Every name and key word in these cases is one the tests already expect for the same sequences.

The remaining places follow from the helpers. In the closing-screen test I replace the search for `q` by a comparison of all three rows, so the two Esc keys that ended the program are checked too and `q` is still required on row 17. The comment there has to describe all three keys. In the small-terminal test the `z` goes through `RowShows` on row 19, with the same text as before and the stricter rule about the name.

No present check becomes looser: wherever a substring search of a history row is replaced, the new helper demands the same text in the same row and adds a condition. The one new header is `<algorithm>` for `std::min`. What the tests rely on beyond the stated expectations is that a prefix form such as the one for Ctrl+F9 adds a single row. That is very probably so, since the prefix exists to enter one key, and a program that added more would show keys nobody pressed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,32 @@
 }
 
 constexpr int NewestRow = 19;
+
+// How many rows, up from the newest, are compared with the keys sent.
+constexpr size_t HistoryRows = 3;
+
+// Whether a row shows this name and key word. A plus sign right before the text means that it is
+// only the end of a longer name: "Ctrl+Up 0x4800" does not count as "Up 0x4800".
+::testing::AssertionResult RowShows(const rstest::PtySession& s, int row, const std::string& shows) {
+    const std::string text = s.Text(row);
+    for (size_t at = text.find(shows); at != std::string::npos; at = text.find(shows, at + 1)) {
+        if (at == 0 || text[at - 1] != '+') return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "row " << row << " does not show " << shows << "\n" << s.Dump();
+}
+
+// Compares the bottom rows with the keys sent so far, given oldest first. Each key takes one row
+// and moves the older ones up, so a key that is lost, doubled or out of order shows here even when
+// the newest row is right.
+::testing::AssertionResult HistoryEndsWith(const rstest::PtySession& s, const std::vector<std::string>& sent) {
+    const size_t count = std::min(HistoryRows, sent.size());
+    for (size_t back = 0; back < count; ++back) {
+        const ::testing::AssertionResult shown =
+            RowShows(s, NewestRow - static_cast<int>(back), sent[sent.size() - 1 - back]);
+        if (!shown) return shown;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The low byte of a key word is the character and the high byte the scan code: Ctrl+S 0x1F13
 // carries 0x13, while Alt+S 0x1F00 is the same key without a character.
@@ -105,6 +132,7 @@
 TEST_P(KeysProgram, ShowsTheNameOfEachKeyAsTheTerminalSendsIt) {
     const std::string term = GetParam();
     auto s = Start(term);
+    std::vector<std::string> sent;   // what each key so far should show, oldest first
     s.WaitForSync();
     ASSERT_NE(s.Text(0).find("rentsched-keys"), std::string::npos) << s.Dump();
     for (const Typed& k : KeysFor(term)) {
@@ -112,19 +140,47 @@
         // the key before.
         ASSERT_FALSE(k.bytes.empty()) << term << " " << k.shows;
         s.SendSync(k.bytes);
-        EXPECT_NE(s.Text(NewestRow).find(k.shows), std::string::npos)
-            << term << ": " << k.shows << "\n" << s.Dump();
+        sent.push_back(k.shows);
+        // A wrong row stays among those compared for the next keys too; the first failure names
+        // the key that caused it.
+        EXPECT_TRUE(HistoryEndsWith(s, sent)) << term << ": " << k.shows;
     }
     // A lone Esc is a key of its own once the moment has passed.
     s.SendSync("\x1b");
-    EXPECT_NE(s.Text(NewestRow).find("Esc 0x011B"), std::string::npos) << s.Dump();
-    // The x separates the Esc just checked from the next one, because two in a row end the
+    sent.push_back("Esc 0x011B");
+    EXPECT_TRUE(HistoryEndsWith(s, sent)) << term;
+    // The a separates the Esc just checked from the next one, because two in a row end the
     // program. The wait between the last two lets the first count as a lone Esc.
-    s.SendSync("x");
-    s.Send("\x1b");
-    s.WaitForSync();
+    s.SendSync("a");
+    sent.push_back("a 0x1E61");
+    EXPECT_TRUE(HistoryEndsWith(s, sent)) << term;
+    s.SendSync("\x1b");
+    sent.push_back("Esc 0x011B");
+    EXPECT_TRUE(HistoryEndsWith(s, sent)) << term;
     s.Send("\x1b");
     EXPECT_EQ(s.Exit(), 0);
+}
+
+TEST_P(KeysProgram, KeysSentTogetherEachGetARowInTheirOrder) {
+    const std::string term = GetParam();
+    auto s = Start(term);
+    s.WaitForSync();
+    const std::vector<Typed> keys = KeysFor(term);
+    std::vector<std::string> sent;
+    // A group is as long as the rows compared, so that each of its keys is still among them. A lone
+    // Esc has no place here: it is told from the start of a sequence by the pause after it.
+    for (size_t first = 0; first < keys.size(); first += HistoryRows) {
+        const size_t end = std::min(first + HistoryRows, keys.size());
+        std::string group;
+        for (size_t i = first; i < end; ++i) {
+            ASSERT_FALSE(keys[i].bytes.empty()) << term << " " << keys[i].shows;
+            group += keys[i].bytes;
+            sent.push_back(keys[i].shows);
+        }
+        // One write gives one sync, once all of its keys are handled.
+        s.SendSync(group);
+        EXPECT_TRUE(HistoryEndsWith(s, sent)) << term << ": the group from " << keys[first].shows;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, KeysProgram,
@@ -141,8 +197,9 @@
     EXPECT_EQ(s.Exit(), 0);
     EXPECT_FALSE(s.AltScreenUsed());
     EXPECT_EQ(s.Text(22), "  rentsched-keys ended.");
-    // The two Esc keys came after q, so its line is expected two rows above the newest.
-    EXPECT_NE(s.Text(NewestRow - 2).find("q 0x1071"), std::string::npos) << s.Dump();
+    // The two Esc keys came after q and have rows of their own, so the line of q is expected two
+    // rows above the newest.
+    EXPECT_TRUE(HistoryEndsWith(s, {"q 0x1071", "Esc 0x011B", "Esc 0x011B"}));
     EXPECT_TRUE(s.Cursor().visible);   // given back to the shell
 }
 
@@ -157,7 +214,7 @@
     EXPECT_NE(s.Text(0).find("rentsched-keys"), std::string::npos) << s.Dump();
     EXPECT_EQ(s.Dump().find("This terminal is"), std::string::npos) << s.Dump();
     s.SendSync("z");
-    EXPECT_NE(s.Text(NewestRow).find("z 0x2C7A"), std::string::npos) << s.Dump();
+    EXPECT_TRUE(RowShows(s, NewestRow, "z 0x2C7A"));
 }
 
 TEST(KeysProgramScreen, ATerminalWithoutColoursGetsMonochromeAttributes) {
@@ -168,6 +225,29 @@
     EXPECT_EQ(s.At(0, 2).fg, -1);
     EXPECT_TRUE(s.At(2, 3).bold);                  // the headings, 0x0F
     EXPECT_FALSE(s.At(1, 2).bold);
+}
+
+TEST(KeysProgramScreen, ARepeatedKeyGetsARowEachTime) {
+    auto s = Start("xterm-256color");
+    s.WaitForSync();
+    s.SendSync("q");
+    s.SendSync("z");
+    s.SendSync("z");
+    EXPECT_TRUE(HistoryEndsWith(s, {"q 0x1071", "z 0x2C7A", "z 0x2C7A"}));
+    // The same within one write, as a held key arrives over a slow line.
+    s.SendSync("aqq");
+    EXPECT_TRUE(HistoryEndsWith(s, {"a 0x1E61", "q 0x1071", "q 0x1071"}));
+}
+
+TEST(KeysProgramScreen, AModifierAppliesToItsOwnKeyAlone) {
+    auto s = Start("xterm-256color");
+    s.WaitForSync();
+    // The plain F1 stands between two modified keys and must take nothing from either.
+    s.SendSync("\x1b[1;2P" + Cap("xterm-256color", "kf1") + "\x1b[21;3~");
+    EXPECT_TRUE(HistoryEndsWith(s, {"Shift+F1 0x5400", "F1 0x3B00", "Alt+F10 0x7100"}));
+    // The prefix form ends with the 9; the a after it is a key of its own.
+    s.SendSync("\x1d" "c9" "a");
+    EXPECT_TRUE(HistoryEndsWith(s, {"Alt+F10 0x7100", "Ctrl+F9 0x6600", "a 0x1E61"}));
 }
 
 TEST(KeysProgramScreen, TerminationRestoresTheTerminalAndLeavesTheScreen) {
